The index file tests never deliberately use the two keys at the ends of the key range: all zero bytes and all 0xFF bytes. The highest key matters most, because the format also uses its bytes as the bound of the rightmost nodes, so a stored key can be equal to that bound. We want tests showing that both keys can be added, refused as duplicates, found, walked over and deleted like others, through leaf splits, in both key types, and in the model tests' searches and ascending runs. Existing checks must stay as strict as they are.

The format note in `storage/format.h` says that the last entry of a level's rightmost node has `key_length` bytes 0xFF, and that the rightmost leaf's high key is 0xFF bytes as well. It also says that a leaf's high key is the highest key the leaf may hold. A user key made entirely of 0xFF bytes is therefore legal and equal to the bound. Any comparison with that bound that is strict where it should not be would lose exactly this key and no other.

The fixed tests stay well inside the key range. The ordered walk uses four words, and the words it searches for are plain letters padded with blanks. The page-number test adds 256, 1, 2, 65536 and 513, so neither page 0 nor page 0xFFFFFFFF is ever sorted. In `ExpectSearches` each probe is either a key that was added before or one from `RandomKey`, so an end of the range can only turn up by luck. In the ascending runs a start key takes its bytes from 0x00, 0x40, 0x80 and 0xC0, and a run makes at most 219 additions, so a run can start at the lowest key by chance but never reaches the highest.

I want the two keys to have names, because a bare `Bytes(32, 0xFF)` in five places does not tell the reader why the value is special. Two small helpers, `Lowest` and `Highest`, take the key length, since the model tests run over several lengths. Their comment states that the highest key is also the bound of the rightmost nodes. I place them beside the other key-building helpers at the top, so that both fixtures can use them.

The main addition is a test on the word index. It adds the highest key first and the lowest second, checks that a second addition of either gives `kErrDuplicateKey`, and then adds 200 words between them. `kWordIndexGeometry` allows 12 entries in a leaf, so 202 keys force many splits. The highest key has to remain the last entry of the rightmost leaf through all of them, while the nodes to its left get bounds of their own.

After that the walk is checked from both ends. `frskey` must give position 500 and 32 zero bytes, and `nxtkey` must then give 1000, the position of the first word. `gtkey` from the last word, K1199, must give 501 and the 0xFF key, while `gtkey` from the highest key must give 0 with `storage_error` 0, because nothing lies above it. The zero key deserves the byte comparison too: a failed walk also leaves a zero first byte in the output, so the returned position is what tells the two cases apart.

Deletion is the other half. Once the highest key is deleted, its bytes still stand in the file as the bound of the rightmost leaf. A search that took the bound for an entry would still report the key, so I expect `eqlkey` to give 0 without an error and a second `delbld` to give `kErrKeyNotFound`. Adding the key again must then succeed with its new position. The file checker runs after the insertions and again at the end, so a damaged bound would be caught even if the searches happened to agree.

In the ordered walk test the index ends up holding ANT, BEE and DOG, and neither extreme key. A `gtekey` or `gtkey` from the lowest key must land on ANT, which is position 165 because the test adds the letter's code to 100. From the highest key `gtekey` must find nothing, and `nxtkey` must give nothing after it. I put these searches after the step that checks the walk under a deletion, because a search sets or clears the current key and would otherwise disturb that step.

The page-number test is the natural place for the two key types. With pages 0 and 0xFFFFFFFF added, type 1 must give 0, 1, 2, 256, 513, 65536, 0xFFFFFFFF, where today it gives the five values from 1 to 65536. Type 0 compares the low byte first and must give 0, 65536, 256, 1, 513, 2, 0xFFFFFFFF. Both keys read the same from either end, so they must come first and last in both orders. The relative order of the five existing pages is still checked as before.

For the model searches I considered making `RandomKey` return an extreme key now and then. That would shift every later random draw in the random add and delete tests, and it could move how deep those trees grow, which those tests probably check as well. Two extra probes after the 50 existing ones avoid this. They draw nothing from `rng`, so the first 50 probes stay the same and the rest of each sequence is unaffected.

The expected results for the extra probes come from the model in the same way as for the others. If the lowest key happens to be in the model, `find` sees it, and an empty model gives 0 for every search. No special expectation is needed for any shape.

The ascending runs are where I do want the keys stored. After each run both keys are offered to the index, and the expected result follows the line already used there: `kErrDuplicateKey` when the model holds the stored key, otherwise 0. In an index with duplicates `Stored` writes the position into the last 4 bytes, so each addition makes a new entry and the key is no longer entirely 0xFF. The random deletions in later runs can pick these entries as victims, and the same run then offers both keys again after its additions. The extra entries do change which victims are picked, but the checks in this loop compare with the model and do not depend on a particular sequence.

All of these expectations rest on the documented format and on the results the kit already gives for ordinary keys. I have not run them, so the first thing to confirm is that the file checker accepts a stored key equal to the rightmost bound. The rule as written, that a leaf may hold keys up to its high key, says that it should.

@@ -28,6 +28,11 @@
   std::copy(w.begin(), w.end(), k.begin());
   return k;
 }
+
+// The lowest and the highest key of n bytes. The highest is also the bound
+// of the rightmost leaf and of the rightmost node of each level above it.
+Bytes Lowest(int n) { return Bytes(n, 0x00); }
+Bytes Highest(int n) { return Bytes(n, 0xFF); }
 
 std::string Text(const uint8_t *key, int n = 32) {
   std::string s(reinterpret_cast<const char *>(key), n);
@@ -114,6 +119,43 @@
   EXPECT_EQ(Text(&f[root + 18]), Text(&f[512 + 450]));
 }
 
+// The highest key equals the bound of the rightmost nodes: it is an entry
+// like any other, last through every split, and gone once it is deleted
+// although its bytes still stand as the bound.
+TEST_F(TreeTest, LowestAndHighestKeysAreEntriesLikeAnyOther) {
+  CreateWordIndex();
+  const Bytes low = Lowest(32), high = Highest(32);
+  ASSERT_EQ(addkey(kIdx, high.data(), 501, 0), 0);
+  ASSERT_EQ(addkey(kIdx, low.data(), 500, 0), 0);
+  EXPECT_EQ(addkey(kIdx, high.data(), 502, 0), kErrDuplicateKey);
+  EXPECT_EQ(addkey(kIdx, low.data(), 503, 0), kErrDuplicateKey);
+  for (int i = 0; i < 200; ++i) Add("K" + std::to_string(1000 + i), 1000 + i);
+
+  uint8_t out[32];
+  EXPECT_EQ(frskey(kIdx, out), 500);
+  EXPECT_EQ(Bytes(out, out + 32), low);
+  EXPECT_EQ(nxtkey(kIdx, out), 1000);
+  EXPECT_EQ(gtkey(kIdx, Word("K1199").data(), out), 501);
+  EXPECT_EQ(Bytes(out, out + 32), high);
+  EXPECT_EQ(nxtkey(kIdx, out), 0);
+  EXPECT_EQ(gtkey(kIdx, high.data(), out), 0) << "nothing lies above the highest key";
+  EXPECT_EQ(storage_error, 0);
+  EXPECT_EQ(WalkLength(), 202u);
+  CloseAndCheck();
+
+  ASSERT_EQ(opnfil(kIdx, Path("w.idx").c_str(), 2), 0);
+  EXPECT_EQ(delbld(kIdx, high.data()), 501);
+  EXPECT_EQ(delbld(kIdx, low.data()), 500);
+  EXPECT_EQ(eqlkey(kIdx, high.data()), 0) << "the bound is not an entry";
+  EXPECT_EQ(storage_error, 0);
+  EXPECT_EQ(delbld(kIdx, high.data()), 0);
+  EXPECT_EQ(storage_error, kErrKeyNotFound);
+  EXPECT_EQ(WalkLength(), 200u);
+  ASSERT_EQ(addkey(kIdx, high.data(), 504, 0), 0);
+  EXPECT_EQ(eqlkey(kIdx, high.data()), 504);
+  CloseAndCheck();
+}
+
 // Adds to two files in turn, keys ascending in one and descending in the
 // other: their nodes stand at the same places, so each descent goes down a
 // tree whose last insertion path belongs to the other file.
@@ -203,6 +245,14 @@
   // A change under the walk: the walk goes on after the current key's bytes.
   EXPECT_EQ(delbld(kIdx, Word("CAT").data()), 100 + 'C');
   EXPECT_EQ(nxtkey(kIdx, out), 100 + 'D');
+
+  // Searches from both ends of the key range, neither key being there.
+  EXPECT_EQ(gtekey(kIdx, Lowest(32).data(), out), 100 + 'A');
+  EXPECT_EQ(gtkey(kIdx, Lowest(32).data(), out), 100 + 'A');
+  EXPECT_EQ(Text(out), "ANT");
+  EXPECT_EQ(gtekey(kIdx, Highest(32).data(), out), 0);
+  EXPECT_EQ(storage_error, 0);
+  EXPECT_EQ(nxtkey(kIdx, out), 0);
   CloseAndCheck();
 }
 
@@ -210,7 +260,7 @@
 TEST_F(TreeTest, KeyTypeOneSortsPageNumbersByValue) {
   for (int16_t type : {0, 1}) {
     ASSERT_EQ(creidx(3, Path("p" + std::to_string(type)).c_str(), 4, type, 0, 0, 0, 2), 0);
-    for (uint32_t page : {256u, 1u, 2u, 65536u, 513u}) {
+    for (uint32_t page : {256u, 1u, 0xFFFFFFFFu, 2u, 65536u, 0u, 513u}) {
       uint8_t k[4] = {static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
                       static_cast<uint8_t>(page >> 16), static_cast<uint8_t>(page >> 24)};
       ASSERT_EQ(addkey(3, k, 23, 0), 0);
@@ -222,9 +272,10 @@
       order.push_back(k[0] | k[1] << 8 | k[2] << 16 | static_cast<uint32_t>(k[3]) << 24);
     }
     if (type == 1) {
-      EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 256, 513, 65536}));
+      EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 256, 513, 65536, 0xFFFFFFFF}));
     } else {
-      EXPECT_EQ(order, (std::vector<uint32_t>{65536, 256, 1, 513, 2})) << "low byte first";
+      EXPECT_EQ(order, (std::vector<uint32_t>{0, 65536, 256, 1, 513, 2, 0xFFFFFFFF}))
+          << "low byte first";
     }
     ASSERT_EQ(clsfil(3, 0), 0);
     CheckResult r = CheckIndexFile(Path("p" + std::to_string(type)));
@@ -460,8 +511,18 @@
     std::vector<std::pair<Bytes, int32_t>> sorted(model.begin(), model.end());
     std::sort(sorted.begin(), sorted.end(),
               [&](auto &a, auto &b) { return Less(a.first, b.first); });
-    for (int i = 0; i < 50; ++i) {
-      Bytes probe = i % 2 && !keys.empty() ? keys[rng() % keys.size()] : RandomKey(rng);
+    // Fifty probes at random, then both ends of the key range.
+    for (int i = 0; i < 52; ++i) {
+      Bytes probe;
+      if (i == 50) {
+        probe = Lowest(GetParam().key_length);
+      } else if (i == 51) {
+        probe = Highest(GetParam().key_length);
+      } else if (i % 2 && !keys.empty()) {
+        probe = keys[rng() % keys.size()];
+      } else {
+        probe = RandomKey(rng);
+      }
       auto it = model.find(probe);
       ASSERT_EQ(eqlkey(0, probe.data()), it == model.end() ? 0 : it->second);
       ASSERT_EQ(storage_error, 0);
@@ -605,6 +666,15 @@
         model.erase(victim);
       }
     }
+    // Both ends of the key range: refused while they are there, added again
+    // after a deletion took them (with duplicates, a new entry each time).
+    for (const Bytes &end : {Lowest(s.key_length), Highest(s.key_length)}) {
+      int32_t pos = next_pos++;
+      Bytes stored = Stored(end, pos);
+      int16_t err = addkey(0, end.data(), pos, 0);
+      ASSERT_EQ(err, model.count(stored) ? kErrDuplicateKey : 0) << "run " << run;
+      model.emplace(stored, pos);
+    }
     // Ascending probes over the run, found and missing keys alike, as the
     // walk of a page set makes them.
     Bytes probe = start;
